When a free agent agrees to terms but cannot then join the roster, Sign_Free_Agent shows a box whose title and text may never have been filled in, and the team does not get its signing bonus back. Picking an empty pool slot fails with no message. Ask_To_Release_Player reports success even if the player is still on the team.

A failed signing or release should tell the person what went wrong, and a failed joining should leave the team's cash as it was before the negotiation. Messages should also read properly when a player's name is blank.

The most serious weakness is at the end of Sign_Free_Agent. It declares a SigningRefusal without an initialiser, passes it to Join_Signed_Free_Agent, and calls Show whenever the returned slot is NO_PLAYER. That is only safe if Join_Signed_Free_Agent writes the refusal on every failing path. At present it does so only when Free_Agent_Roster_Room refuses.

Two other paths in Join_Signed_Free_Agent return NO_PLAYER and leave the refusal alone: an invalid pool slot, and a Move_Player_To_Team that answers false. A third is possible in principle, when Team_Slot_Of does not find the ID after the move. By then both rules have passed without writing anything, so Show hands indeterminate character arrays to Message_Box. The person may see rubbish, and reading those arrays is undefined behaviour in any case.

The second half of the same failure is money. Contract_Negotiation answers 1 only after the signing team's cash has paid the bonus, and the joining comes after that. If the joining fails, the present code returns NO_PLAYER and leaves the payment in place. The team has then paid for a player it does not have, and no message says so.

Take a team with 5,000,000 dollars in cash that agrees a bonus of 1,200 thousand, and suppose Move_Player_To_Team refuses. Today the cash stays at 3,800,000, the result is NO_PLAYER, and the box shows whatever the arrays happen to hold. With the new behaviour the cash is 5,000,000 again and the result is still NO_PLAYER. The box is titled "Sign Free Agent" and says that the named player could not be added to your roster and that the signing bonus of $1,200,000 is returned.

I could simply initialise the refusal in Sign_Free_Agent to empty strings. That removes the undefined behaviour but replaces rubbish with a blank box, which still explains nothing. The better place is Join_Signed_Free_Agent, because it knows which step failed, and because anything else that calls it with a refusal gets the reason too. I therefore make it fill the refusal on every path that returns NO_PLAYER. A null pRefusal stays acceptable, since Refuse already ignores it.

The failed move and the failed lookup can share one message. In both cases the player is not on the roster as far as this code can tell, so "could not be added to your roster" is true of both. I avoid claiming that he is still a free agent, because the lookup case would not prove that. His name has to be read before the move, for the same reason the ID is: afterwards the old pool slot no longer identifies him.

For the refund I compare cash before and after the negotiation instead of multiplying VS_BONUS by 1000. The difference is what was really paid, so the code does not have to repeat the payment rule that belongs to the negotiation. If the difference is zero or negative, nothing is added back and the text says nothing about a bonus. A contract without a bonus therefore produces only the plain reason.

The refund belongs in Sign_Free_Agent and not in Join_Signed_Free_Agent. Only the former runs the negotiation, so only it knows the balance from before. Someone who calls the joining alone should not find that it changes cash. The negotiated terms do stay on the player's pool record after such a failure. They are probably replaced when the free-agent list opens again and every pool player asks anew, but that is worth checking, and I leave it alone here.

The bonus sentence is appended to the reason already in szText, which holds 160 characters. The longest reason it can follow is the full-roster one: about 70 characters of fixed text, a name of at most 32 and a full stop. A sentence with an eight-digit amount adds 46 more, so the total stays under the limit. The append is also bounded by the space that remains, so an extreme amount would be cut off and could not overrun the array.

An empty pool slot is a smaller gap. Sign_Free_Agent returns NO_PLAYER for it at once without a box, although the two rules right after it do show one. Someone who acts on a stale row would see nothing happen. I put this test in the same condition as the rules, ahead of them, so it gets the same treatment: "There is no free agent in that place to sign." It still comes before Contract_Negotiation, so no negotiation opens for an empty slot. Join_Signed_Free_Agent uses the same test and wording.

Ask_To_Release_Player has the opposite fault, because it claims too much. After a yes it calls Release_Player, which returns nothing, and then returns true unconditionally. Its contract is to answer true when he went. Release_Player is declared void for the rest of the program, so I cannot have it report back. Instead I read the player's ID before the release and look for it on the team afterwards.

The slot number alone would not do for that check, since the team's later players move up when one leaves. Suppose slot 10 holds ID 501 and slot 11 holds ID 502. After a successful release slot 10 probably holds 502, so testing that slot for a valid player would report a false failure. Searching for 501 finds nobody and returns true as today. If 501 is still there, the person gets a "Release Player" box that names him, and the answer is false. I say "the roster" and not "your roster", because a commissioner may release from any franchise.

The names need one more repair. Free_Agent_Roster_Room and Release_Question insert the full name directly, so a blank name gives "before you add ." or "release ?". A shared helper substitutes "this free agent" or "this player" when the slot is invalid or the name has no visible characters. Any other name is inserted exactly as it is now, so those sentences do not change for ordinary players.

Tests should pin an empty pool slot, for which Sign_Free_Agent returns NO_PLAYER with the new box and Join_Signed_Free_Agent fills the refusal. They should also cover a joining that fails after a signed negotiation. A negotiation hook that deducts a bonus, fills the roster and answers 1 would reach that path, and the test can then compare cash before and after and check that the text ends with the returned bonus. An ordinary release should still answer true, and an ordinary signing should keep its cost. The window that signs from the list compares the result with NO_PLAYER, and that comparison keeps its meaning.

@@ -87,6 +87,34 @@
 
 // The text is passed through "%s", so a percent sign in a name is shown as it is.
 void Show(const SigningRefusal& refusal) { Message_Box(refusal.szTitle, "%s", refusal.szText); }
+
+// The player's full name for a message, or szFallback when the slot holds nobody or the name is
+// blank, so that no sentence has a gap where the name belongs. szOut holds FULL_NAME_WIDTH + 1.
+void Name_For_Message(TNUM nTeam, PNUM nPlayer, const char* szFallback, char* szOut) {
+    szOut[0] = '\0';
+    if (Is_Valid_Player(nTeam, nPlayer)) Get_Player_Full_Name(nTeam, nPlayer, szOut);
+    if (szOut[strspn(szOut, " ")] == '\0') snprintf(szOut, FULL_NAME_WIDTH + 1, "%s", szFallback);
+}
+
+// Whether the pool slot holds a player to sign; otherwise pRefusal says that it is empty.
+bool Pool_Slot_Filled(PNUM nPoolPlayer, SigningRefusal* pRefusal) {
+    if (Is_Valid_Player(FREE_AGENT_TEAM, nPoolPlayer)) return true;
+    Refuse(pRefusal, "Sign Free Agent", "There is no free agent in that place to sign.");
+    return false;
+}
+
+// Gives the team back what the negotiation took from its cash, nCashBefore being the balance
+// before it, and adds a sentence about it to the refusal. Without a payment it does nothing.
+void Return_Signing_Bonus(TNUM nTeam, int nCashBefore, SigningRefusal* pRefusal) {
+    int nPaid = nCashBefore - Get_Team_Financial_Stat(nTeam, FIN_CASH);
+    if (nPaid <= 0) return;
+    Add_Team_Financial_Stat(nTeam, FIN_CASH, nPaid);
+    char szPaid[TEXT_SIZE];
+    Format_Thousands(nPaid, szPaid);
+    size_t nLength = strlen(pRefusal->szText);
+    snprintf(pRefusal->szText + nLength, sizeof pRefusal->szText - nLength,
+             " The signing bonus of $%s is returned.", szPaid);
+}
 }  // namespace
 
 void Computer_Signing_Round() {
@@ -142,34 +170,46 @@
 bool Free_Agent_Roster_Room(TNUM nTeam, PNUM nPoolPlayer, SigningRefusal* pRefusal) {
     if (Number_Of_Players(nTeam) < PLAYERS_PER_TEAM) return true;
     char szName[FULL_NAME_WIDTH + 1];
-    Get_Player_Full_Name(FREE_AGENT_TEAM, nPoolPlayer, szName);
+    Name_For_Message(FREE_AGENT_TEAM, nPoolPlayer, "this free agent", szName);
     Refuse(pRefusal, "Too Many Players", "Your team is currently full. You must release a player before you add %s.",
            szName);
     return false;
 }
 
 PNUM Join_Signed_Free_Agent(TNUM nTeam, PNUM nPoolPlayer, SigningRefusal* pRefusal) {
-    if (!Is_Valid_Player(FREE_AGENT_TEAM, nPoolPlayer) || !Free_Agent_Roster_Room(nTeam, nPoolPlayer, pRefusal))
+    // Every return of NO_PLAYER fills the refusal, so the caller can always show it.
+    if (!Pool_Slot_Filled(nPoolPlayer, pRefusal) || !Free_Agent_Roster_Room(nTeam, nPoolPlayer, pRefusal))
         return NO_PLAYER;
-    // The ID is read before the move, because once the player leaves the pool his old slot number
-    // no longer identifies him.
+    // The ID and the name are read before the move, because once the player leaves the pool his
+    // old slot number no longer identifies him.
     int nID = Player_ID(FREE_AGENT_TEAM, nPoolPlayer);
-    if (!Move_Player_To_Team(FREE_AGENT_TEAM, nPoolPlayer, nTeam)) return NO_PLAYER;
-    return Team_Slot_Of(nTeam, nID);
+    char szName[FULL_NAME_WIDTH + 1];
+    Name_For_Message(FREE_AGENT_TEAM, nPoolPlayer, "The player", szName);
+    PNUM nSlot = NO_PLAYER;
+    if (Move_Player_To_Team(FREE_AGENT_TEAM, nPoolPlayer, nTeam)) nSlot = Team_Slot_Of(nTeam, nID);
+    if (nSlot == NO_PLAYER) Refuse(pRefusal, "Sign Free Agent", "%s could not be added to your roster.", szName);
+    return nSlot;
 }
 
 PNUM Sign_Free_Agent(TNUM nTeam, PNUM nPoolPlayer) {
-    if (!Is_Valid_Player(FREE_AGENT_TEAM, nPoolPlayer)) return NO_PLAYER;
     SigningRefusal refusal;
-    // Both rules run before Contract_Negotiation, so a refused signing never opens a negotiation.
-    if (!Free_Agent_Signing_Allowed(nTeam, &refusal) || !Free_Agent_Roster_Room(nTeam, nPoolPlayer, &refusal)) {
+    // The slot and both rules are tested before Contract_Negotiation, so a refused signing never
+    // opens a negotiation.
+    if (!Pool_Slot_Filled(nPoolPlayer, &refusal) || !Free_Agent_Signing_Allowed(nTeam, &refusal) ||
+        !Free_Agent_Roster_Room(nTeam, nPoolPlayer, &refusal)) {
         Show(refusal);
         return NO_PLAYER;
     }
+    // A signed negotiation has already paid the bonus, so the balance before it is kept for a
+    // joining that fails.
+    int nCashBefore = Get_Team_Financial_Stat(nTeam, FIN_CASH);
     // Only a result of 1 goes on to join; any other result returns NO_PLAYER without a box.
     if (Contract_Negotiation(FREE_AGENT_TEAM, nPoolPlayer, nTeam) != 1) return NO_PLAYER;
     PNUM nSlot = Join_Signed_Free_Agent(nTeam, nPoolPlayer, &refusal);
-    if (nSlot == NO_PLAYER) Show(refusal);
+    if (nSlot == NO_PLAYER) {
+        Return_Signing_Bonus(nTeam, nCashBefore, &refusal);
+        Show(refusal);
+    }
     return nSlot;
 }
 
@@ -216,7 +256,7 @@
 
 void Release_Question(TNUM nTeam, PNUM nPlayer, char* szOut) {
     char szName[FULL_NAME_WIDTH + 1];
-    Get_Player_Full_Name(nTeam, nPlayer, szName);
+    Name_For_Message(nTeam, nPlayer, "this player", szName);
     Format_Text(szOut, "Are you sure you want to release %s? He will join the free agents, where any team may sign him.",
                 szName);
 }
@@ -231,8 +271,17 @@
     Release_Question(nTeam, nPlayer, szQuestion);
     // Any answer but ANSWER_YES leaves the roster untouched and returns false.
     if (Ask_Yes_No("Release Player", szQuestion) != ANSWER_YES) return false;
+    // The ID is read before the release, because the team's later players move up into his slot.
+    int nID = Player_ID(nTeam, nPlayer);
     Release_Player(nTeam, nPlayer, true);
-    return true;
+    // Release_Player reports nothing, so the roster itself tells whether he went.
+    PNUM nStill = Team_Slot_Of(nTeam, nID);
+    if (nStill == NO_PLAYER) return true;
+    char szName[FULL_NAME_WIDTH + 1];
+    Name_For_Message(nTeam, nStill, "The player", szName);
+    Refuse(&refusal, "Release Player", "%s could not be released and stays on the roster.", szName);
+    Show(refusal);
+    return false;
 }
 
 void Free_Agent_Cap_Room_Text(TNUM nTeam, char* szOut) { Cap_Room_Text(Cap_Room(nTeam, nTeam, NO_PLAYER), " ", szOut); }
